In the plain-text report memo, the columns of a table do not line up. Each table row is written on its own, so the column separators stand wherever that row's cell texts happen to end, and a table with cells of different lengths is hard to read down a column. Consecutive table rows should be shown as one table, with the separators of each column under one another. The cell texts, the separator, the indentation and the number of memo lines should stay as they are, and a table of a single row should read exactly as it does today.

For a line of kind "RW", `ReportMemoLines` replaces each tab with "  |  ", passes the result through `MarkupToPlain`, puts three blanks in front and pushes it to `out`. At that moment it knows only the one row. The separator therefore stands right after the cell text, whatever length that text has, and nothing relates it to the row above or below.

Take two consecutive rows with the texts "G\t0,60\tOK" and "G + Q\t0,80\tOK", where \t is a tab. The present lines give "   G  |  0,60  |  OK" and "   G + Q  |  0,80  |  OK", so the first bar has 6 characters before it in the first row and 10 in the second. With column widths the first column is 5 characters wide and the second is 4. The first row becomes "   G      |  0,60  |  OK", the second stays as it is, and the first bar has 10 characters before it in both rows.

A column's width is known only when the last row of the table has been read, so the rows have to wait. I collect the cells of "RW" lines in `table`, and `AppendTable` writes them out as soon as a line of another kind arrives. That call comes before the branches on `kind`, so the table is in `out` before the text of the line that follows it. A second call after the loop is essential, because otherwise a report that ends with a table would lose its last rows. With an empty `table` the function appends nothing, so it can be called for every line that is not a row.

The alternative is to look ahead from the first row to the end of the table. That needs an index loop in place of the range loop, and it would read the kind of the rows twice. Fixed widths in the style of a format string would be shorter, but this function does not know which tables a report contains, and any fixed number would be too narrow for some of them and wasteful for others. Measuring the rows avoids both problems.

I keep the order of the conversion: tabs become the separator first, then the whole row goes through `MarkupToPlain`, and only the plain result is split into cells. Splitting at the tabs first and converting each cell separately could change the text if a markup group ever ran across a tab. Measuring has to happen after the conversion in any case, because markup codes take up characters in the report line that the memo does not show. The widths come from `Utf8Length` and not from `size()`, since letters such as č take two bytes but one character, and `PadText` pads by the same count.

The last cell of a row is neither padded nor counted in the widths. This avoids trailing blanks, and it lets rows have different numbers of cells: a row without a tab, such as "Napomena", still comes out as "   Napomena" and does not push the first column of its neighbours apart. It also keeps a single row unchanged, because each of its padded cells is then exactly as wide as its own column. An empty cell before a separator is filled with blanks up to the column width. If two tables follow each other with no other line between them, they are aligned as one, which I accept because nothing in the lines marks a boundary there.

Each "RW" line still gives exactly one memo line, in the same order, so callers that walk the returned vector, such as the command-line tool and the result window, need no change. The alignment is only visible in a fixed-width font; the memo probably uses one, but that has to be checked. Any stored expectation that spells out a table of several rows also has to be checked against the new spacing.

Tests should pin down the two-row example above, a single row that keeps today's text, and a table as the last thing in the report. They should also cover a table followed by a line of another kind, two tables with such a line between them whose widths stay independent, rows with different numbers of cells, and a cell with č or ž, where counting bytes would misplace the bar.

@@ -27,6 +27,42 @@
     return S;
 }
 
+// Between two cells of a table row in the memo.
+const std::string ColumnSeparator = "  |  ";
+
+// The cells of a table row as plain text. The row is converted as a whole and
+// split afterwards, so markup may run across cells.
+std::vector<std::string> RowCells(const std::string& Text) {
+    const std::string plain = MarkupToPlain(ReplaceAll(Text, "\t", ColumnSeparator));
+    std::vector<std::string> cells;
+    std::size_t from = 0;
+    for (std::size_t p = plain.find(ColumnSeparator); p != std::string::npos;
+         p = plain.find(ColumnSeparator, from)) {
+        cells.push_back(plain.substr(from, p - from));
+        from = p + ColumnSeparator.size();
+    }
+    cells.push_back(plain.substr(from));
+    return cells;
+}
+
+// Appends the rows of one table to Out with aligned columns and empties Table
+// for the next one. The last cell of a row is not padded and widens no column.
+void AppendTable(std::vector<std::string>& Out, std::vector<std::vector<std::string>>& Table) {
+    std::vector<std::size_t> widths;
+    for (const std::vector<std::string>& row : Table)
+        for (std::size_t c = 0; c + 1 < row.size(); ++c) {
+            if (c == widths.size()) widths.push_back(0);
+            widths[c] = std::max(widths[c], Utf8Length(row[c]));
+        }
+    for (const std::vector<std::string>& row : Table) {
+        std::string line = "   ";
+        for (std::size_t c = 0; c + 1 < row.size(); ++c)
+            line += PadText(row[c], widths[c], true) + ColumnSeparator;
+        Out.push_back(line + row.back());
+    }
+    Table.clear();
+}
+
 } // namespace
 
 std::string UpperCaseLatin(const std::string& S) {
@@ -46,9 +82,12 @@
 std::vector<std::string> ReportMemoLines(const TReport& Lines) {
     std::vector<std::string> out;
     out.reserve(Lines.size() * 2);
+    // Consecutive table rows wait here until the column widths are known.
+    std::vector<std::vector<std::string>> table;
     for (const std::string& line : Lines) {
         const std::string kind = LineKind(line);
         const std::string text = LineText(line);
+        if (kind != "RW") AppendTable(out, table);
         if (kind == "PI") {
             int n = 0;
             // A picture line that names no figure shows its text as it stands.
@@ -74,11 +113,12 @@
         } else if (kind == "NT") {
             out.push_back("   (" + MarkupToPlain(text) + ")");
         } else if (kind == "RW") {
-            out.push_back("   " + MarkupToPlain(ReplaceAll(text, "\t", "  |  ")));
+            table.push_back(RowCells(text));
         } else {
             out.push_back(MarkupToPlain(text));
         }
     }
+    AppendTable(out, table); // a table at the end of the report
     return out;
 }
 
